A pop-up that has been told to close still acts as if it were open. An Enter already queued behind an Escape applies the choice the user has just cancelled, and a second Enter or a double click applies it again. The edit's `OnPopClose` handler also runs while presses outside the pop-up are still swallowed, and a window it opens loses the activation to the edit. Once Enter, Escape, a double click or lost activation has ended the pop-up, nothing more should be applied. During `OnPopClose`, outside presses should work, `Open()` should no longer return the closing pop-up, and a newly activated window should stay active.

Closing here takes two steps. `Close()` only posts WM_CLOSE, and `closed_` becomes true later, when that message is handled in `closed()`. Between the two, the pop-up has been told to go away, but nothing in its own state says so. Both problems come from this stretch of time and from the order of work inside `closed()`.

The first problem is in `choose()`, which is just `if (apply()) Close();`. It does not ask whether the pop-up is already on its way out. Messages that were queued before WM_CLOSE are handled before it, so an Enter among them still reaches `choose()`. The `OnDblClick` of the inner list and of the calendar calls `choose()` as well, so a mouse choice can repeat a key choice in the same way.

Take a queue holding WM_KEYDOWN with VK_ESCAPE and then WM_KEYDOWN with VK_RETURN, both for the pop-up's window. Today the Escape posts WM_CLOSE behind the Return, `closed_` is still false, and the Return runs `apply()`: the edit takes the value the user has just refused. With two Returns in the queue, `apply()` runs twice, and the edit's change events probably fire twice with it. What I want is no `apply()` in the first case and exactly one in the second.

The obvious move is to set `closed_` as soon as the close is requested. That does not work, because `closed()` reads the same flag to recognise a repeated WM_CLOSE and answers `caNone`. The first and only WM_CLOSE would then be turned away, and the form would never be freed. The request and its completion are two separate facts and need two separate pieces of state.

A new member would be the natural home for the request, but that means touching the class declaration for something only this source file needs. The class already treats the open pop-up as a single one through `open_`, so a file-local pointer to the pop-up whose WM_CLOSE is pending does the job. A small helper, `tellToClose`, records the pointer and calls `Close()`, and does nothing when that pop-up is already recorded. Escape, a successful choice and the loss of activation all go through it, so they also stop posting a second WM_CLOSE for the same pop-up.

The pointer must not outlive its meaning. I clear it in `stopListening()`, next to the line that clears `open_`. By the time `closed()` gets there, `closed_` is already true, so `choose()` tests both and there is no moment when a late Enter gets through. The destructor calls `stopListening()` too, which covers a pop-up destroyed with its edit while the close is pending; otherwise a later form at the same address could look as if it had been told to close. If a second pop-up is told to close before the first has handled its message, the pointer moves on to the second, and the first is back to today's behaviour until its WM_CLOSE arrives. That seems an acceptable limit for a class built around one open pop-up.

An Enter or Escape that arrives during the wait is still marked as handled in `keyMessage`, as today, so it does not travel on to the inner control. It simply has no effect. When `apply()` returns false, nothing is recorded and the pop-up stays open for another try, which the contract of `apply()` requires.

The second problem is the order in `closed()`. `OnPopClose` is called before `stopListening()`, so `SwallowPressesOutside` still names the pop-up while the handler runs. If the handler shows a modal message, a press on its button lies outside the pop-up's bounds and is not delivered. `Open()` also still returns the form that is going away. Calling `stopListening()` first settles both. The visible difference for a handler is that `Open()` no longer gives it the closing pop-up; I doubt any handler depends on that, but the existing ones should be checked.

The activation has the same kind of fault. `hadActivation` is read before the handler and used after it. Suppose the handler opens another pop-up for the same edit, which makes itself the active window in `shown()`. Today `hadActivation` is still true, so `SetActiveWindow(edit_->Handle())` takes the activation away again, the new pop-up sees `OnDeactivate`, and it closes at once. Under the new condition, `Active()` is false after the handler and `GetFocus()` names a control in the new pop-up, so the edit's window is left alone.

I keep the early reading of `Active()`, because it tells a close by key from a click elsewhere. Checking only `Active()` after the handler would be too strict: a message box that has just closed may leave the focus in none of our windows for a moment, and the edit should still get the activation then. So the activation goes back when the pop-up had it at the start and either still has it or `GetFocus()` is null. With a handler that moves nothing, or with no handler, `Active()` gives the same answer both times and the result is as before.

One assumption deserves a check: an `OnCloseQuery` on a pop-up that refuses the close would leave it recorded as closing, and it would then ignore further choices. Pop-ups probably never set one, since losing the activation must always close them. Tests should post Escape then Return and expect the edit's value unchanged, post Return twice and expect a single application, and open a second pop-up from `OnPopClose` and expect it to stay open and active. A further one should check that `Open()` is null inside the handler, and that a plain Escape still returns the activation to the edit.

@@ -2,8 +2,11 @@
 // control the focus while the edit's show call runs (so the edit sees its focus go to the pop-up it
 // opened). Its key handler sits in the application message hook after the inner control's own, so
 // the list or the calendar moves with the arrows first and Enter and Escape reach the pop-up. Every
-// way of closing posts WM_CLOSE; the close handling tells the edit, stops listening and frees the
-// form, and gives the activation back to the edit's window when the pop-up still had it.
+// way of closing posts WM_CLOSE, and from then on the choice is settled: messages that were queued
+// before that WM_CLOSE still arrive, but they apply nothing and do not ask for the close again. The
+// close handling stops listening, tells the edit, gives the activation back to the edit's window
+// when the pop-up had it and the edit's handler did not move it to another window, and frees the
+// form.
 #include "controls/edit/VexoPopUpForm.h"
 
 #include "controls/common/AppMsgHandler.h"
@@ -14,6 +17,21 @@
 
 namespace vexo {
 
+namespace {
+
+// The pop-up told to close whose WM_CLOSE has not been handled yet, or nullptr. Once it is handled
+// the form's own closed_ says the same. One is enough, as one pop-up is open at a time.
+const TVexoPopUpForm* closingPopUp = nullptr;
+
+// Posts the pop-up's WM_CLOSE, once: whatever asks again before it is handled changes nothing.
+void tellToClose(TVexoPopUpForm* popUp) {
+    if (closingPopUp == popUp) return;
+    closingPopUp = popUp;
+    popUp->Close();
+}
+
+} // namespace
+
 TVexoPopUpForm::TVexoPopUpForm(TVexoEdit* edit) : TForm(edit), edit_(edit) {
     SetColor(clWindow);
     SetBorderStyle(bsNone);
@@ -23,7 +41,7 @@
     frame_->setFrameColor(FrameColor);
     OnShow = [this](TObject*) { shown(); };
     OnDeactivate = [this](TObject*) {
-        if (!closed_) Close();
+        if (!closed_) tellToClose(this);
     };
     OnClose = [this](TObject*, TCloseAction& action) { closed(action); };
 }
@@ -56,6 +74,7 @@
 void TVexoPopUpForm::stopListening() {
     StopSwallowingPressesOutside(this);
     if (open_ == this) open_ = nullptr;
+    if (closingPopUp == this) closingPopUp = nullptr;
 }
 
 void TVexoPopUpForm::shown() {
@@ -78,7 +97,7 @@
         handled = true;
         return;
     case VK_ESCAPE:
-        Close();
+        tellToClose(this);
         handled = true;
         return;
     default:
@@ -87,7 +106,10 @@
 }
 
 void TVexoPopUpForm::choose() {
-    if (apply()) Close();
+    // An Enter or a double click that comes after the pop-up was told to close is too late: the
+    // user has cancelled, or the choice is applied already.
+    if (closed_ || closingPopUp == this) return;
+    if (apply()) tellToClose(this);
 }
 
 void TVexoPopUpForm::closed(TCloseAction& action) {
@@ -97,11 +119,16 @@
     }
     closed_ = true;
     const bool hadActivation = Active();
+    // Before the edit's handler runs: it may show a window of its own, and presses there must not
+    // be swallowed for a pop-up that is going away.
+    stopListening();
     if (edit_->OnPopClose) edit_->OnPopClose(edit_);
-    stopListening();
+    // The handler may have activated another window (a message, the next pop-up), which keeps the
+    // activation. With the focus in none of our windows nobody has taken it.
+    const bool takenByHandler = !Active() && GetFocus() != nullptr;
     // Closed by a key: the user goes on in the edit. Closed by a click elsewhere: the activation
     // went where the click was.
-    if (hadActivation && edit_->Showing()) SetActiveWindow(edit_->Handle());
+    if (hadActivation && !takenByHandler && edit_->Showing()) SetActiveWindow(edit_->Handle());
     action = caFree;
 }
 
